The tests for the difference curve hardly exercise the channel being subtracted. Recorded segments always hold channel B at its zero code, so a curve that showed A alone would read the right voltages. Cover segments where B carries a signal too: a level of its own, a swing shared with A, and a swing opposite to A's. Also cover swapped channels, a x10 probe or an inversion on either channel, and a segment recorded with a different V/div and zero for B. A segment lacking channel A should be shown to give no curve, as one lacking B already is.

The curve under test is CH1 minus CH2, and the fixture's helper trecho writes the samples for both channels. It fills vb with 127 for the whole segment, and 127 is also the zero the fixture comment gives. Channel B therefore reads 0 V in every segment the helper records, and all the variation comes from baixo and alto on channel A.

That makes the subtraction nearly invisible. With A at 159 and B at 127, the expected level is 32 * ganho, and a curve that ignored B and drew only A would land on the same 32 * ganho. A wrong sign on B, a wrong probe factor for B or a missed inversion of B would go unnoticed for the same reason, because any gain applied to a distance of zero codes is still zero.

The gap is in the helper, not in the checks, so I start there. I give trecho two more parameters, baixoB and altoB, which default to 127. A call that does not name them records exactly what it records today, so the existing tests keep their inputs. B follows the same parity rule as A: even absolute indices take the low value and odd ones the high value. That lets a test choose whether the two channels swing together or in opposition.

I considered a separate helper that takes two complete sample vectors. It would be more general, but each test would then have to build its own arrays and repeat the absolute parity rule that trecho already implements. Two codes per channel are enough for everything I want to pin down, and the call sites stay on one line each.

The first new case fixes the level. With CH1 at 159 and CH2 at 143, the two readings are 32 and 16 codes above zero, so A minus B must be 16 * ganho. Under the present helper B can only be 127, and the nearest equivalent gives 32 * ganho whether or not B is subtracted. With B at 143, a curve showing only A would still give 32 * ganho and fail.

The same segment then serves a table of settings. Swapping the pair gives -16, a x10 probe on CH1 gives 320 - 16 = 304, and a x10 probe on CH2 gives 32 - 160 = -128, all in units of ganho. Inverting CH1 gives -48 and inverting CH2 gives 48. One more row swaps the pair while CH1 keeps its x10 probe, which must give 16 - 320 = -304, so the probe has to follow the channel and not the position in the pair. No two rows expect the same value, so taking one setting for another shows up.

I write those expectations as plain multiples of ganho instead of calculating them from the profile in the test. A formula that read the same profile fields would risk repeating a mistake of the code under test. The numbers can be checked by hand from the two code distances. They rest on the probe factor multiplying the gain and on inversion reversing its sign around the zero code, which is what the scale's own description implies.

Constant levels say nothing about how extremes are combined. Each bucket of the curve yields a minimum and a maximum, and a tempting mistake would be to subtract the per-channel extremes. When A swings between 116 and 176 while B swings between 100 and 160 in step, the true difference is 16 codes at every sample. Subtracting separate extremes would give 76 and -44 instead. The test requires a flat 16 * ganho, which only a sample-by-sample difference can produce.

I run that common swing with a 1000 Hz filter configured, so both the raw and the filtered passes are delivered and both must be flat. The window goes from 0.05 to 0.15 s in a segment 0.2 s long. This keeps it well away from the ends, where the behaviour of the averages is a separate question. The filtered pass gets a tolerance of 1e-3 V because averaging may accumulate some rounding, and that is still far below one code.

The opposite swing is the complement. With A going 100, 160 and B going 160, 100, the difference alternates between -60 and 60 codes, so the extremes of the curve must be -60 * ganho and 60 * ganho. With B stuck at 127, the same A would reach only -27 and 33 codes. I check this and the settings table with windows of 0.1 s and 0.01 s. At 1 MSa/s and a width of 1000 pixels these give buckets of 100 and 10 samples, and the two sizes probably take different routes through the cache.

V/div and zero belong to the recording, while the probe and the inversion come from the profile. To pin this down I record two segments with the same codes, the second with CH2 at V/div index 7 and zero 100. The profile is left alone. B's 143 then means 16 steps of ganho in the first segment and 43 steps of the finer gain in the second. Reading the second segment with the profile's values would give the first segment's level again.

The test about segments lacking a channel has the same one-sidedness: only B is ever switched off. I insert a short segment without A at 0.52 s, lasting 0.05 s, between the one without B, which ends at 0.5 s, and the last one at 0.6 s. The last segment becomes the fourth, so its label must be "##d4" instead of "##d3". Two curves are still expected, and the window still spans -0.1 s to 0.9 s of the recording.

That insertion must not disturb the exact time checks that follow. Buckets are aligned to absolute sample indices and hold 1000 samples there. The new segment has 50000 samples, a multiple of 1000, so the last segment still starts on a bucket boundary, now at index 450000. The centre of its first bucket stays where the test expects it. The comments that speak of the middle segment, the third segment and three segments all become false, and I correct them together with the label.

Checking a flat curve is needed in several places, so I add a small fixture function, conferirNivel, which takes a pass, a voltage and a tolerance. It also requires the pass to have points, since a loop over an empty vector would succeed without checking anything. The settings table uses 1e-4 V because its levels reach 304 codes and the points probably pass through single precision. The new code uses std::minmax_element, so I include algorithm, and I name array and cstdint as well because the file uses both directly.

@@ -2,6 +2,9 @@
 // troca do histórico.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
     bool esmaecida;
 };
 
-// CH1 menos CH2 a 1 MSa/s, 1 V/div, zero 127, ponta x1: B fica no zero, A traz o sinal.
+// CH1 menos CH2 a 1 MSa/s, 1 V/div, zero 127, ponta x1: A traz o sinal e B fica no zero, a não
+// ser que o teste dê outros códigos a B.
 struct CurvaDaDiferenca : ::testing::Test {
     DadosDaVista dados;
     std::array<nucleo::CacheFiltro, 2> caches;
@@ -58,17 +62,21 @@
         dados.perfil.diferenca.filtro_hz = 0.0;
     }
 
-    // A alterna entre os dois códigos a cada amostra.
+    // Cada canal alterna entre os seus dois códigos a cada amostra; sem códigos dados, B fica em 0 V.
     void trecho(double instante, std::uint64_t n, std::uint8_t baixo, std::uint8_t alto,
-                const nucleo::AjustesAquisicao& a) {
+                const nucleo::AjustesAquisicao& a, std::uint8_t baixoB = 127, std::uint8_t altoB = 127) {
         // The segment is opened before its samples are appended, and its settings come from the
         // caller so that a test can record one with a channel switched off.
         dados.historico.novoTrecho(1e6, instante, 1, a);
-        std::vector<std::uint8_t> va(n), vb(n, 127);
-        // Parity follows the absolute sample index, not i: even samples get baixo and odd ones
-        // alto. fim() does not move during the loop because the samples are appended only
-        // afterwards.
-        for (std::uint64_t i = 0; i < n; ++i) va[i] = (dados.historico.fim() + i) % 2 ? alto : baixo;
+        std::vector<std::uint8_t> va(n), vb(n);
+        // Parity follows the absolute sample index, not i: even samples get baixo and baixoB, odd
+        // ones alto and altoB. fim() does not move during the loop because the samples are
+        // appended only afterwards.
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const bool impar = (dados.historico.fim() + i) % 2 != 0;
+            va[i] = impar ? alto : baixo;
+            vb[i] = impar ? altoB : baixoB;
+        }
         dados.historico.acrescentar({va.data(), vb.data(), nullptr, nullptr}, n);
     }
 
@@ -96,6 +104,12 @@
         });
         return saida;
     }
+
+    // A curva tem pontos e todos ficam no mesmo valor.
+    static void conferirNivel(const Passada& p, double volts, double tolerancia) {
+        EXPECT_FALSE(p.ys.empty()) << p.rotulo;
+        for (double y : p.ys) EXPECT_NEAR(y, volts, tolerancia) << p.rotulo;
+    }
 };
 
 // Checks which curves are drawn and which one is dimmed. The raw curve is dimmed only when a
@@ -131,20 +145,23 @@
     }
 }
 
-// The middle segment lacks channel B, so it gives no curve. The labels go from "##d1" to "##d3",
-// which shows that the skipped segment still uses up its number.
+// The two middle segments lack one channel each, first B and then A, so neither gives a curve. The
+// labels go from "##d1" to "##d4", which shows that a skipped segment still uses up its number.
 TEST_F(CurvaDaDiferenca, UmaPorTrechoComOsDoisCanaisNoSeuInstante) {
     nucleo::AjustesAquisicao semB = ajustes;
     semB.canais[1].ligado = 0;
+    nucleo::AjustesAquisicao semA = ajustes;
+    semA.canais[0].ligado = 0;
     trecho(0.0, 200000, 127, 127, ajustes);
     trecho(0.3, 200000, 127, 127, semB);
+    trecho(0.52, 50000, 127, 127, semA);
     trecho(0.6, 200000, 159, 159, ajustes);  // 32 códigos acima de B
-    // Times count from the third segment, at 0.6 s, so this window covers -0.1 s to 0.9 s of the
-    // recording and takes in all three segments.
+    // Times count from the fourth segment, at 0.6 s, so this window covers -0.1 s to 0.9 s of the
+    // recording and takes in all four segments.
     const std::vector<Passada> p = passadas(-0.7, 0.3);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].rotulo, "##d1");
-    EXPECT_EQ(p[1].rotulo, "##d3");
+    EXPECT_EQ(p[1].rotulo, "##d4");
     // O primeiro trecho 0,6 s antes da vista; cada balde no seu centro, um ponto por balde constante.
     const double balde = 1000.0;  // 1 s em 1000 pixels a 1 MSa/s
     // The first bucket holds samples 0 to 999, whose centre is 499.5, or 0.4995 ms after the
@@ -204,6 +221,83 @@
     // itself is unchanged, and the return to minimum first comes only from the key no longer
     // matching.
     conferir(0.0, false);
+}
+
+// CH1 32 códigos e CH2 16 códigos acima do zero: com os dois fora de 0 V, cada caso dá um valor
+// diferente, escrito em múltiplos de ganho.
+TEST_F(CurvaDaDiferenca, CadaCanalComASuaPontaEASuaInversao) {
+    trecho(0.0, 200000, 159, 159, ajustes, 143, 143);
+    struct Caso {
+        const char* nome;
+        int a, b;
+        double ponta1, ponta2;
+        bool inverter1, inverter2;
+        double codigos;
+    };
+    const Caso casos[] = {
+        {"CH1 - CH2", 0, 1, 1.0, 1.0, false, false, 16.0},
+        {"CH2 - CH1", 1, 0, 1.0, 1.0, false, false, -16.0},
+        {"CH1 x10", 0, 1, 10.0, 1.0, false, false, 304.0},
+        {"CH2 x10", 0, 1, 1.0, 10.0, false, false, -128.0},
+        {"CH2 - CH1 x10", 1, 0, 10.0, 1.0, false, false, -304.0},
+        {"CH1 invertido", 0, 1, 1.0, 1.0, true, false, -48.0},
+        {"CH2 invertido", 0, 1, 1.0, 1.0, false, true, 48.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dados.perfil.diferenca.a = c.a;
+        dados.perfil.diferenca.b = c.b;
+        dados.perfil.canais[0].ponta = c.ponta1;
+        dados.perfil.canais[1].ponta = c.ponta2;
+        dados.perfil.canais[0].inverter = c.inverter1;
+        dados.perfil.canais[1].inverter = c.inverter2;
+        for (const double janela : {0.1, 0.01}) {
+            SCOPED_TRACE(janela);
+            const std::vector<Passada> p = passadas(0.0, janela);
+            ASSERT_EQ(p.size(), 1u);
+            conferirNivel(p[0], c.codigos * ganho, 1e-4);
+        }
+    }
+}
+
+// Os canais oscilam juntos, A sempre 16 códigos acima de B. Os extremos de cada canal tirados em
+// separado dariam 76 e -44 códigos; amostra a amostra a oscilação some.
+TEST_F(CurvaDaDiferenca, SinalComumSomeNaBrutaENaFiltrada) {
+    trecho(0.0, 200000, 116, 176, ajustes, 100, 160);
+    dados.perfil.diferenca.filtro_hz = 1000.0;
+    // Longe das pontas do trecho, para o filtro ter amostras dos dois lados.
+    const std::vector<Passada> p = passadas(0.05, 0.15);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FALSE(p[0].filtrada);
+    EXPECT_TRUE(p[1].filtrada);
+    conferirNivel(p[0], 16 * ganho, 1e-5);
+    conferirNivel(p[1], 16 * ganho, 1e-3);
+}
+
+TEST_F(CurvaDaDiferenca, SinaisOpostosSeSomam) {
+    trecho(0.0, 200000, 100, 160, ajustes, 160, 100);
+    for (const double janela : {0.1, 0.01}) {
+        SCOPED_TRACE(janela);
+        const std::vector<Passada> p = passadas(0.0, janela);
+        ASSERT_EQ(p.size(), 1u);
+        ASSERT_FALSE(p[0].ys.empty());
+        const auto [menor, maior] = std::minmax_element(p[0].ys.begin(), p[0].ys.end());
+        EXPECT_NEAR(*menor, -60 * ganho, 1e-5);
+        EXPECT_NEAR(*maior, 60 * ganho, 1e-5);
+    }
+}
+
+// O perfil não muda: o V/div e o zero de B no segundo trecho são os que foram gravados com ele.
+TEST_F(CurvaDaDiferenca, CadaTrechoNoVdivENoZeroGravados) {
+    nucleo::AjustesAquisicao outros = ajustes;
+    outros.canais[1] = {1, 7, 100, 0};
+    const double ganhoDeB = nucleo::escalaEmVolts(7, 100, 1.0, false).ganho;
+    trecho(0.0, 200000, 159, 159, ajustes, 143, 143);
+    trecho(0.3, 200000, 159, 159, outros, 143, 143);
+    const std::vector<Passada> p = passadas(-0.3, 0.2);
+    ASSERT_EQ(p.size(), 2u);
+    conferirNivel(p[0], 16 * ganho, 1e-5);
+    conferirNivel(p[1], 32 * ganho - 43 * ganhoDeB, 1e-5);
 }
 
 TEST_F(CurvaDaDiferenca, NadaSemVistaOuComMenosDeDoisPixels) {
